When the debug log cannot be written for a while, the missing lines leave no trace, so a reader takes the log for complete. Once writing to the same log file works again, it should state how many lines were lost just before.

AppendLogLine calls AppendBytes and ignores its bool result. The line is then lost, as the comment says, but the log gives no hint of it. On a full disk or with a permission problem, the file simply jumps from one entry to a later one. That gap looks the same as a quiet period, which is misleading when the log is used to find out what the service was doing.

AppendBytes already returns false on failure, so I only need to remember how many appends have failed since the last success and put that number in front of the next line that gets through. The counter belongs under AppendLock, because the service thread and the pipe threads both append. I prefer this to keeping the failed texts for a later retry, since a buffer could grow without limit during a long outage. Reporting the loss to BoundService would not help someone who reads only the file. The notice and the new line go out in a single AppendBytes call, and while the path stays the same the count returns to zero only when that call succeeds.

SetLogFile can change LogPath, and losses at one path say nothing about another, so I store the path together with the count and restart at zero when the path differs. Comparing inside AppendLogLine also covers a thread that read the old path just before the switch. The notice carries no time stamp, because AppendLogLine writes bare text and DebugLog adds the stamp itself. If a write fails partway, the notice may reach the file and appear again later, which I accept.

Suppose "a" and "b" fail and "c" then succeeds on the same path. Today the file gains only "c" and CR LF. With the count it gains "[2 earlier line(s) lost]" and CR LF, then "c" and CR LF. If nothing has failed, "c" is written exactly as now. A test should pin down both results, check that the line after "c" has no notice, and check that failures at one path leave no notice in another file. Any program that parses this log would meet the extra line, so that still has to be checked.

@@ -20,6 +20,11 @@
 TEventLog* BoundService = nullptr;
 std::atomic<const TClock*> LogClock{nullptr};
 std::mutex AppendLock;
+
+// How many lines could not be written to LostPath since the last one that could. Both are
+// guarded by AppendLock.
+std::string LostPath;
+unsigned long LostLines = 0;
 
 std::string CurrentPath() {
     std::lock_guard<std::mutex> Guard(StateLock);
@@ -77,9 +82,21 @@
 void AppendLogLine(std::string_view Text) {
     try {
         const std::string Path = CurrentPath();
-        const std::string Line = OneLine(Text);
+        std::string Line = OneLine(Text);
         std::lock_guard<std::mutex> Guard(AppendLock);
-        AppendBytes(Path, Line); // a line that cannot be written is lost
+        if (Path != LostPath) {
+            LostPath = Path;
+            LostLines = 0;
+        }
+        if (LostLines > 0) {
+            Line = OneLine("[" + std::to_string(LostLines) + " earlier line(s) lost]") + Line;
+        }
+        // A line that cannot be written is lost; the next one that can be tells how many were.
+        if (AppendBytes(Path, Line)) {
+            LostLines = 0;
+        } else {
+            ++LostLines;
+        }
     } catch (...) {
         // The log never raises.
     }
